The two shot lines of the ninth phase of the final boss are written as two nearly identical loops. They differ only in step count, start angle, turn per step, bullet kind and shot speeds, and the clockwise line also hides its difficulty rule inside the loop body. To tune the pattern, you have to find literals among firing code and keep both loops in agreement by hand. The figures that define each line should sit side by side as data, with the firing behaviour written once. The fight must play exactly as it does today on every difficulty, because recorded replays depend on it.

`clockwiseLine` and `returnLine` do the same job with different numbers. Each loop aims at the player, builds an `Angle` offset from the step index, adds it to the aim, fires a group of shots from the boss, plays `sound/shot01.wav` and waits one step. The real differences are the step count (25 against 31), the offset formula, the bullet kind (46 against 158) and the speeds. The clockwise loop also has a third shot at 3.1 behind a `GetDifficulty() >= 1` test.

The cost of this shape is that what describes the pattern is mixed with what fires it. Changing how a group is fired means changing two loops, and nothing would flag it if only one were changed. Comparing the two lines means reading both bodies and mentally subtracting the common part. The difficulty rule is the easiest detail to miss, because it is a condition on one call rather than a property of the shot it governs.

I therefore describe a line as a small `Sweep` value: its steps, its first offset in degrees, its turn per step, its bullet kind and its shots. Each shot is a `SweepShot` with a speed and the lowest difficulty that fires it. Two constants, `kClockwise` and `kReturn`, hold the existing figures, and one function, `FireSweep`, contains the loop. The two member functions stay, because the class declares them and the script probably calls them by name, but each becomes a single call.

I considered a shared function that takes six separate arguments, but a call such as 25, -60, 4.8, 46 says little about what each number means, and the difficulty rule would still need a place of its own. A new private member function would need a declaration in the class header, and nothing here requires that. `AddAngleShot`, `GetDifficulty` and `Wait` are public on the bases of a scene, so a function local to this source file can take a `BossScene&` and do the work. It also reads the boss's `x` and `y`, which are probably public too, since other helpers that take a `BossScene` need its position.

The shots are held through `std::span`, because the two groups have different sizes, three entries and two. A fixed array of three would need a filler entry for the return line and a rule for skipping it. The span points at constant arrays of static lifetime, so both tables can be `constexpr` and nothing is allocated while the script runs. The only new include is `<span>`, which fits a code base that already uses C++20 features such as `consteval`.

The part that needs care is the arithmetic, since replays feed recorded input to the simulation and any drift in a heading would desynchronise them. The return line computes `60.0f - 4.0f * float(i)` today, and the shared formula computes 60 plus -4 times the index. At step 0 both give 60, at step 30 both give -60, and at step 15 both give exactly 0. That zero matters because `Angle` treats 0 degrees as a special case that holds both the radian and the vector form. All these products and sums are small whole numbers, so they are exact in single precision.

The clockwise line keeps its formula unchanged: step 0 gives -60 degrees and step 24 gives about 55.2. On difficulty 0, a step fires 2.7 and 2.9 both before and after, which makes 50 shots over the line. On difficulty 1 or 2 the third entry is also allowed, so a step fires 2.7, 2.9 and 3.1 in that order, 75 shots in all. The return line fires 1.5 and 1.7 on every difficulty, 62 shots in all, because both of its entries have a lowest difficulty of 0.

The order of operations inside a step has to stay the same as well. The aim is still taken anew on every step, before the shots are created, and one `heading` object is still passed to every `AddAngleShot` of the group, which matters because that call writes the vector form into it. The sound still comes after the group and the one-step wait still ends the iteration, so the two lines still last 25 and 31 steps.

A test should run both lines with the player at a fixed position and pin the number of shots, their creation order, bullet kinds and speeds on difficulties 0, 1 and 2. It should also check the headings at the first and last step of each line, and at step 15 of the return line, where the offset is zero. Comparing the state hash of a recorded run before and after would be the strongest check, because it would expose even a one-bit difference in a heading.

@@ -1,4 +1,6 @@
 #include "game/bosses/boss3/Boss3_9.h"
+
+#include <span>
 
 #include "game/app/data/SoundHelpers.h"
 #include "game/bosses/boss3/Boss3_10.h"
@@ -10,8 +12,44 @@
 namespace {
 
 constexpr const PhaseRow& kRow = PhaseRowOf("Boss3_9");
+
+// One shot of a step's group, fired from minDifficulty up.
+struct SweepShot {
+    float speed;
+    int32_t minDifficulty;
+};
+
+// A line of shot groups, one a step: the first at first degrees from the player's direction,
+// each next one turn degrees further.
+struct Sweep {
+    int32_t steps;
+    float first;
+    float turn;
+    int32_t bulletKind;
+    std::span<const SweepShot> shots;
+};
+
+constexpr SweepShot kClockwiseShots[] = {{2.7f, 0}, {2.9f, 0}, {3.1f, 1}};
+constexpr SweepShot kReturnShots[] = {{1.5f, 0}, {1.7f, 0}};
+constexpr Sweep kClockwise = {25, -60.0f, 4.8f, 46, kClockwiseShots};
+constexpr Sweep kReturn = {31, 60.0f, -4.0f, 158, kReturnShots};
+
 // Cycles between two moves.
 constexpr int32_t kCyclesPerMove = 2;
+
+// Fires the sweep from the boss, aimed anew each step; returns after its last step.
+void FireSweep(BossScene& boss, const Sweep& sweep) {
+    for (int32_t i = 0; i < sweep.steps; ++i) {
+        const Angle aim = AimAtPlayer(boss);
+        Angle offset(sweep.first + sweep.turn * float(i));
+        Angle heading = aim + offset;
+        for (const SweepShot& shot : sweep.shots)
+            if (boss.GetDifficulty() >= shot.minDifficulty)
+                boss.AddAngleShot(heading, shot.speed, sweep.bulletKind, 0, boss.x, boss.y);
+        PlaySound(L"sound/shot01.wav");
+        boss.Wait(1);
+    }
+}
 
 } // namespace
 
@@ -38,29 +76,12 @@
 // One step a shot group from 60 degrees before the player's direction to 55.2 past it, aimed
 // anew each step: 2.7 and 2.9, and 3.1 on NORMAL and HARD.
 void Boss3_9::clockwiseLine() {
-    for (int32_t i = 0; i < 25; ++i) {
-        const Angle aim = AimAtPlayer(*this);
-        Angle offset(-60.0f + 4.8f * float(i));
-        Angle heading = aim + offset;
-        AddAngleShot(heading, 2.7f, 46, 0, x, y);
-        AddAngleShot(heading, 2.9f, 46, 0, x, y);
-        if (GetDifficulty() >= 1) AddAngleShot(heading, 3.1f, 46, 0, x, y);
-        PlaySound(L"sound/shot01.wav");
-        Wait(1);
-    }
+    FireSweep(*this, kClockwise);
 }
 
 // From 60 degrees past the player's direction back to 60 before it, 4 a step, at 1.5 and 1.7.
 void Boss3_9::returnLine() {
-    for (int32_t i = 0; i < 31; ++i) {
-        const Angle aim = AimAtPlayer(*this);
-        Angle offset(60.0f - 4.0f * float(i));
-        Angle heading = aim + offset;
-        AddAngleShot(heading, 1.5f, 158, 0, x, y);
-        AddAngleShot(heading, 1.7f, 158, 0, x, y);
-        PlaySound(L"sound/shot01.wav");
-        Wait(1);
-    }
+    FireSweep(*this, kReturn);
 }
 
 // 20 wide and 150 long at 4.7, at the player and 20 degrees to either side.
